Some writers keep a sub-directory, EXIF, GPS or interoperability pointer, or the embedded JPEG's offset and length, in a directory and fill it with 0 when there is nothing to name. Today a zero pointer makes the whole file come back without a length, and a JPEG field pair of 0 and 0 counts as image data of unknown size. Such unused fields should be ignored, so that otherwise sound files are measured. A file whose sole image reference is an unused JPEG pair should count as having no image data. Strips and tiles must behave as before.

A TIFF directory names other parts of the file through offset fields, and the walk already knows for one of them that 0 means nothing is there: the link at the end of the table is queued only when `next != 0`. The pointer tags in the loop over `kSubIfds`, `kExifIfd`, `kGpsIfd` and `kInteropIfd` do not get that treatment. Their values go straight into `pending` through `pending.insert`, zeros included. When such a 0 is popped, `directory` rejects it because of `offset < 8`, and `walkFile` answers any rejected directory with `nullopt`.

So a file with one sound directory, a sized strip and a GPS pointer of 0 has no length at all. A pointer of 0 cannot be a damaged reference to a real directory, because offset 0 is where the file's own head stands. It is far more plausibly a field that the writer reserved and never filled.

The embedded JPEG has the same weakness in another form. `runs` treats its offset and length exactly like a strip, so a pair of 0 and 0 sets `image_`, because `at` is not empty, and sets `unsized_`, because a zero is found in `size`. The second flag means that data runs to an end no field gives, and `Rw2Length` and `OrfLength` return no length in that case. An unused preview therefore costs such a file its length even when its raw data is fully sized. The first flag is wrong too, since it says that image data was named when none was.

For directories I want one rule in one place, so I put the test for 0 into a small helper, `follow`, and use it for both the pointer tags and the next link. Relaxing the `offset < 8` test inside `directory` would be the other obvious route, but that function should keep rejecting offsets that point into the head. A pointer of 4 is damage and must still fail the file, while 0 should never reach the stack. The check against `kMaxTiffDirectories` still applies to the entry's full count, zeros included, because an oversized list is damage whatever it contains.

For the JPEG I give `runs` a parameter, `mayBeAbsent`, which defaults to false, and only the JPEG call passes true. Skipping such pairs for strips and tiles as well would be simpler, but it is riskier. A raw strip of 0 and 0 may mean that the real data is located some other way, and then a file that is refused today would get a length that is too short. Strips and tiles thus keep both flags as they are. To skip a single pair cleanly, I set `image_` and `unsized_` inside the loop, per run, instead of deriving them from the whole vectors afterwards. If a later `claim` fails, the flags may already be set, but that does no harm because the walk is abandoned.

Take a file with a strip at offset 200 of 1000 bytes and a JPEG pair of 0 and 0. Under the present lines the strip is claimed, then the JPEG pair sets `unsized_`, so the RW2 and ORF readers refuse the file. Under the new lines the pair is skipped, `image_` is true from the strip, `unsized_` stays false, and the strip still takes the end to at least 1200. If the same directory also has an EXIF pointer of 0, today `pending` receives 0 and the walk fails, whereas `follow` now drops it.

The JPEG condition is deliberately narrow. An offset of 5000 with a length of 0 does point at data whose end is unknown, so it still marks the walk unsized. One result moves the other way: a TIFF whose only image reference is a 0 and 0 JPEG pair gets a length today and will get `nullopt`. That matches the header's promise of `nullopt` for a file that holds no image data, and the comment above the `hasImage` test has to say so.

Tests should pin a zero in each of the four pointer tags next to a sound strip, and a sub-directory list such as 0 and 300 where only 300 is walked. They should also cover the unused JPEG pair in an RW2 or ORF file with a sized strip, and the same pair alone, which gives `nullopt`. As counterparts, a pointer of 4 must still fail, and a strip with a zero byte count must still leave an RW2 file without a length.

@@ -104,20 +104,31 @@
         return true;
     }
 
-    // Offsets with their byte counts: each run must lie inside the limit.
-    bool runs(const Entry& offsets, const Entry& counts) {
+    // Offsets with their byte counts: each run must lie inside the limit. With mayBeAbsent, a run
+    // whose offset and count are both 0 is a field left unused and adds nothing.
+    bool runs(const Entry& offsets, const Entry& counts, bool mayBeAbsent = false) {
         std::vector<std::uint32_t> at, size;
         // Offsets and counts of different lengths fail the whole file.
         if (!values(offsets, at) || !values(counts, size) || at.size() != size.size())
             return false;
-        for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (mayBeAbsent && at[i] == 0 && size[i] == 0)
+                continue;
+            // Any other zero-length run is still claimed, so its offset can set the end, and it
+            // marks the walk unsized.
             if (!claim(at[i], size[i]))
                 return false;
-        // A zero-length run is still claimed, so its offset can set the end. Any zero count marks
-        // the walk unsized.
-        image_ = image_ || !at.empty();
-        unsized_ = unsized_ || std::find(size.begin(), size.end(), 0u) != size.end();
+            image_ = true;
+            unsized_ = unsized_ || size[i] == 0;
+        }
         return true;
+    }
+
+    // Queues the directory that an offset field names. An offset of 0 names none: it ends the
+    // chain of next links, and in a pointer tag it marks a field that was left unused.
+    static void follow(std::uint32_t at, std::vector<std::uint64_t>& pending) {
+        if (at != 0)
+            pending.push_back(at);
     }
 
     bool directory(std::uint64_t offset, std::vector<std::uint64_t>& pending) {
@@ -178,7 +189,8 @@
         }
         const Entry* jpeg = find(kJpegOffset);
         const Entry* jpegLength = find(kJpegLength);
-        if (jpeg && jpegLength && !runs(*jpeg, *jpegLength))
+        // Unlike strips and tiles, the embedded JPEG may be absent although its tags are there.
+        if (jpeg && jpegLength && !runs(*jpeg, *jpegLength, true))
             return false;
         // Entries of another type are skipped rather than treated as damage. The offsets found are
         // only queued here; directory() checks each one when walkFile pops it.
@@ -190,7 +202,8 @@
             // More directories than a file may have is damage.
             if (e->count > kMaxTiffDirectories || !values(*e, more))
                 return false;
-            pending.insert(pending.end(), more.begin(), more.end());
+            for (const std::uint32_t at : more)
+                follow(at, pending);
         }
         if (find(kDngVersion))
             dng_ = true;
@@ -203,9 +216,7 @@
                 make_ = text;
         }
         // The last 4 bytes of the table link to the next directory; 0 ends the chain.
-        const std::uint32_t next = u32(table.data() + tableBytes - 4);
-        if (next != 0)
-            pending.push_back(next);
+        follow(u32(table.data() + tableBytes - 4), pending);
         return true;
     }
 
@@ -278,7 +289,8 @@
         if (!walk.directory(at, pending))
             return std::nullopt;
     }
-    // With no strip, tile or JPEG offsets anywhere, the file has no image and no length.
+    // With no strip, tile or JPEG offsets anywhere, or only JPEG fields left unused, the file has
+    // no image and no length.
     if (!walk.hasImage())
         return std::nullopt;
     return walk;
